The tests of eliminar_bd_ejemplo leave gaps. The number of presentations it reports is not checked, and neither is the removal of an untouched sample or a removal when no sample is loaded. The single-edit cases would pass even if the removal did nothing, or if it put the old value back.

Please cover these situations. Check that the business's own dishes, presentations, suppliers, clients and services stay on. Check too that a kept dish keeps its presentations, and that the older-file dish counts as an ordinary sample dish. Keep every existing check, and leave the program itself alone.

The removal has two duties that pull against each other: it must take the sample away, and it must leave alone what the business added or changed. The checks I am looking at lean towards the second duty. They follow particular rows closely, but they say less about whether the rest of the sample really went.

The single-edit test shows this best. It stores a text made of COUNT(*) and SUM(activo) for one row, calls eliminar_bd_ejemplo, and compares the same text again. Both readings are "1|1" when the row survives and is switched on. They are also both "1|1" when the removal does nothing at all, so a removal that gave up on meeting any edited row would pass.

Take an edit that sets costo = 180 on one row of servicios. Under the present lines, a removal that stops early leaves the row there and switched on, and the test passes. With the new check the test also counts the sample rows of servicios that are still on. The sample has 3 services, so the idle removal gives "3" where "1" is expected, and the case fails as it should.

The same comparison has a second blind spot. It reads neither the edited column nor any other value, so a removal that restored the sample's cost would still give "1|1". The comment on the struct promises that the row is left as it is, and the test should hold the program to at least the value the business wrote.

For that I can reuse the cambio text. It is a SET clause for a single column, and in SQLite a text such as costo = 180 is equally valid as a condition in WHERE. Asking how many rows have that id and satisfy the clause gives "1" when the edit survived and "0" when it was undone. The alternative is a separate field with the expected value, but that repeats the same fact in each entry and lets the two drift apart.

This reuse puts a limit on the table: a clause that set two columns with a comma would no longer read as a condition. I state that in the comment beside cambio, so that whoever adds a case learns it there and not from an SQL error. A clause that assigns NULL would not work either, because an equality with NULL is never true, so the comment mentions that as well.

I deliberately count only within the table that was edited. The other families should go too, but a supplier edit touches data that dishes link to, and I do not want these cases to settle how far such an edit reaches. The removals without edits check all the tables instead, where there is no doubt about the answer.

The second gap is the variantes member of ConteoEjemplo. The header describes it as the switched-on sample presentations of the products that were removed or switched off, yet the test with the business's changes checks only productos, clientes, servicios and proveedores. The sample loads 46 presentations. The repriced dish keeps its one and the flan keeps its single sample one, so the expected figure is 44. The sold dish counts with both of its presentations, because it is switched off along with them.

For the kept dishes, the present line only counts the rows of the flan's presentations and expects "2". Two rows that had been switched off would satisfy it, although the dish could no longer be sold. I read the sum of activo together with the count, so the flan must give "2|2", and I ask the same of the repriced dish, which must give "1|1". The count of two rows is still checked, now as the second half of the text.

The repeated removal also needs the new member in its sum. Today a second call that reported presentations but no products would pass, because only four members are added up. With variantes included, the total must still be 0, since that member only counts presentations of the dishes taken in the same call.

Then there are the plain situations. A removal of an untouched sample should report 28 products, 46 presentations, 8 suppliers, 5 clients and 3 services, and leave no sample row switched on in any of the five tables. I also check that productos is empty, because nothing refers to those dishes, and that the audit holds one deletion entry per product, client and supplier. I assert only that presentations are not switched on, because that is what the count promises, and whether their rows are deleted is a detail I leave open.

For the business's own data I add one row to each of the five tables and remove the sample around them. The total reported must stay 90, which is the sum of the five figures above, and each table must end with one row of the business still on. The same rows on a database without the sample must give a total of 0 and also stay. I use names that differ from the sample's, because I have not checked whether suppliers or services may share a name.

The older-file case already asserts that the dish with a textual supplier is deleted. I also take the returned counts there: productos must be 28, which shows that this dish is counted like the others, and no sample dish may remain on. If the dish were wrongly taken as edited, the count would be 27 and one sample dish would still be on.

The repeated query for switched-on rows goes into one helper in the fixture, with a flag that chooses the sample's rows or the business's own. Next to it go the list of tables and the routine that adds the business's rows. I prefer this to another parameterised suite, because each new test is a different situation and not another row of the same one. When a check inside a loop fails, the table name is added to its message.

@@ -25,6 +25,25 @@
         st.bind(1, nombre);
         st.executeStep();
         return st.getColumn(0).getInt64();
+    }
+    // The tables that hold sample rows. Each one has the columns activo and es_ejemplo.
+    static constexpr const char* TABLAS_CON_MUESTRA[] = {"productos", "variantes", "proveedores", "clientes",
+                                                         "servicios"};
+    // How many rows of a table are switched on, as text: those of the sample, or those of the
+    // business. A deleted row and a switched-off one both drop out of the count.
+    std::string activas(const std::string& tabla, bool de_muestra)
+    {
+        return valor("SELECT COUNT(*) FROM " + tabla +
+                     " WHERE activo = 1 AND es_ejemplo = " + (de_muestra ? "1" : "0"));
+    }
+    // Adds one row of the business's own to each of those tables.
+    void altas_del_negocio()
+    {
+        db().conn().exec("INSERT INTO productos (nombre) VALUES ('Platillo propio')");
+        db().agregar_variante(id_de("productos", "Platillo propio"), "Orden", "PROPIO-1", 0, 0);
+        db().agregar_proveedor("Proveedor propio");
+        db().agregar_cliente("Cliente propio", "5550100300", std::nullopt, std::nullopt);
+        db().agregar_servicio("Servicio propio", 250.0);
     }
     // Runs a query with exactly one placeholder and returns its first column as text. A query that
     // finds no row gives "(ninguno)", so a missing row shows up in the failure message as
@@ -346,6 +365,9 @@
     EXPECT_EQ(r.clientes, 4);
     EXPECT_EQ(r.servicios, 3);
     EXPECT_EQ(r.proveedores, 8);
+    // Of 46 sample presentations, the one of the repriced dish and the sample one of the flan stay.
+    // Both presentations of the sold dish count, since they are switched off with it.
+    EXPECT_EQ(r.variantes, 44);
 
     EXPECT_EQ(valor("SELECT activo FROM productos WHERE id = " + std::to_string(alitas)), "0");
     // Both presentations are off although only one was sold, and both rows still exist for the
@@ -357,7 +379,15 @@
     // other 25 are gone from the table.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM productos WHERE es_ejemplo = 1"), "3");
     EXPECT_EQ(valor("SELECT activo FROM productos WHERE id = " + std::to_string(rib)), "1");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM variantes WHERE producto_id = " + std::to_string(flan)), "2");
+    // A dish that stays keeps its presentations switched on, the added one included.
+    EXPECT_EQ(valor("SELECT SUM(activo) || '|' || COUNT(*) FROM variantes WHERE producto_id = " +
+                    std::to_string(rib)),
+              "1|1");
+    EXPECT_EQ(valor("SELECT SUM(activo) || '|' || COUNT(*) FROM variantes WHERE producto_id = " +
+                    std::to_string(flan)),
+              "2|2");
+    // The added presentation carries no sample mark, so each of the two dishes gives one here.
+    EXPECT_EQ(activas("variantes", true), "2");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM productos WHERE nombre = 'Mojito' AND es_ejemplo = 0"), "1");
     // The mark in the condition selects the business's own client, since the sample had one of the
     // same name.
@@ -380,7 +410,49 @@
     // Running it again finds nothing to do: rows already switched off are not counted twice, and
     // the edited ones are still left alone.
     const auto otra = db().eliminar_bd_ejemplo("ana");
-    EXPECT_EQ(otra.productos + otra.clientes + otra.servicios + otra.proveedores, 0);
+    EXPECT_EQ(otra.productos + otra.variantes + otra.clientes + otra.servicios + otra.proveedores, 0);
+}
+
+TEST_F(EjemploTest, QuitarSinCambiosSeLlevaTodaLaMuestra)
+{
+    db().cargar_bd_ejemplo();
+    const auto r = db().eliminar_bd_ejemplo("ana");
+    EXPECT_EQ(r.productos, 28);
+    EXPECT_EQ(r.variantes, 46);
+    EXPECT_EQ(r.proveedores, 8);
+    EXPECT_EQ(r.clientes, 5);
+    EXPECT_EQ(r.servicios, 3);
+    for (const char* tabla : TABLAS_CON_MUESTRA)
+        EXPECT_EQ(activas(tabla, true), "0") << tabla;
+    // Nothing was sold, so no dish has to stay behind switched off.
+    EXPECT_EQ(contar("productos"), 0);
+    EXPECT_EQ(valor("SELECT group_concat(accion || ':' || n, ',') FROM (SELECT accion, COUNT(*) AS n "
+                    "FROM auditoria WHERE accion IN ('ELIMINAR_CLIENTE', 'ELIMINAR_PRODUCTO', "
+                    "'ELIMINAR_PROVEEDOR') GROUP BY accion ORDER BY accion)"),
+              "ELIMINAR_CLIENTE:5,ELIMINAR_PRODUCTO:28,ELIMINAR_PROVEEDOR:8");
+}
+
+TEST_F(EjemploTest, QuitarNoTocaLasAltasDelNegocio)
+{
+    db().cargar_bd_ejemplo();
+    altas_del_negocio();
+    const auto r = db().eliminar_bd_ejemplo("ana");
+    // 28 + 46 + 8 + 5 + 3: the whole sample, with none of the business's rows counted.
+    EXPECT_EQ(r.productos + r.variantes + r.proveedores + r.clientes + r.servicios, 90);
+    for (const char* tabla : TABLAS_CON_MUESTRA)
+    {
+        EXPECT_EQ(activas(tabla, true), "0") << tabla;
+        EXPECT_EQ(activas(tabla, false), "1") << tabla;
+    }
+}
+
+TEST_F(EjemploTest, QuitarSinMuestraCargadaNoEncuentraNada)
+{
+    altas_del_negocio();
+    const auto r = db().eliminar_bd_ejemplo("ana");
+    EXPECT_EQ(r.productos + r.variantes + r.proveedores + r.clientes + r.servicios, 0);
+    for (const char* tabla : TABLAS_CON_MUESTRA)
+        EXPECT_EQ(activas(tabla, false), "1") << tabla;
 }
 
 // One edit of the business on one sample row; the removal must leave that row as it is.
@@ -393,7 +465,9 @@
     // the test reads.
     const char* tabla;
     const char* nombre;
-    const char* cambio; // SET clause
+    // SET clause. The test also reads it back as a condition, so it must assign one column only,
+    // and a value other than NULL.
+    const char* cambio;
 };
 
 class EdicionConservada : public EjemploTest, public ::testing::WithParamInterface<EdicionDelNegocio>
@@ -414,6 +488,13 @@
     const std::string antes = valor(std::string("SELECT COUNT(*) || '|' || SUM(activo) FROM ") + e.tabla +
                                     " WHERE id = " + std::to_string(id));
     db().eliminar_bd_ejemplo("ana");
+    // The value that the business wrote is still in the row.
+    EXPECT_EQ(valor(std::string("SELECT COUNT(*) FROM ") + e.tabla + " WHERE id = " + std::to_string(id) +
+                    " AND " + e.cambio),
+              "1");
+    // The edited row is the only sample row of its table still on. A removal that did nothing
+    // would leave the others on as well.
+    EXPECT_EQ(activas(e.tabla, true), "1");
     EXPECT_EQ(valor(std::string("SELECT COUNT(*) || '|' || SUM(activo) FROM ") + e.tabla +
                     " WHERE id = " + std::to_string(id)),
               antes);
@@ -456,7 +537,10 @@
     // dish.
     db().conn().exec("UPDATE productos SET proveedor = 'Cava y Licores El Roble', proveedor_id = NULL "
                      "WHERE nombre = 'Mojito'");
-    db().eliminar_bd_ejemplo("ana");
+    const auto r = db().eliminar_bd_ejemplo("ana");
+    // The dish counts as one of the 28, and no sample dish is left on.
+    EXPECT_EQ(r.productos, 28);
+    EXPECT_EQ(activas("productos", true), "0");
     // Zero rows means that the dish was deleted, not just switched off.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM productos WHERE nombre = 'Mojito'"), "0");
 }
